Some checks in the "ispeziona" tests can hold when the command is wrong or when the test's own setup has failed. A wrong block count or exit code in the help can match by its first digit, a missing file can pass for a broken one, a warning split in two can pass for one line, and a blob file that was never written goes unnoticed. The damaged-table test also indexes the file's bytes without knowing that there are any. Make these tests fail, clearly and safely, in such cases. The command itself stays as it is.

The weakness I want to fix is in the tests' own logic. Several expectations accept more than their comments claim, and two setups go ahead without knowing that they had any effect. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the search for "la catena ne collega 1" in the warning. It is a plain `find`, so it looks for a run of characters and not for a number. If the command reports "la catena ne collega 12", the present `find` returns a valid position and the expectation holds, although the count is wrong. The help check has the same flaw: "codice di uscita 3" is also found in "codice di uscita 30".

For both I want a small function that finds the phrase and then looks at the character after it. With "collega 12" the character after the phrase is '2', so that occurrence is refused and the search goes on. With "collega 1" followed by a space, a full stop or the end of the text, the function returns true. It has to keep looking after a refused occurrence, because a message may mention 12 first and 1 later. A regular expression with a lookahead would also work, but it would have to be written out at both places, and a named function with one comment says the intent better. Comparing the whole warning is not an option I like, since it would tie the test to wording that it does not otherwise care about.

The one-line check on the warning counts newlines and expects 1. That is necessary but not sufficient. Take an error stream of "Attenzione: prima parte\nseconda parte" with no final newline: the count is 1, yet the text covers two lines. I keep the count and add that the stream ends with '\n'. Together they say that the only newline is the last character, which is what the comment promises. For the example above the count still passes and the new expectation fails. `ends_with` on `std::string` needs C++20, which the program already relies on through its defaulted comparison operators.

The setup of the damaged table is the part that can go wrong most unpleasantly. `testkit::ReadFile` gives an empty string for a file that cannot be read. The present code then evaluates `bytes[kHeaderSize]`, which is index 2 of a string of size 0, and that is undefined behaviour rather than a failed test. Even with a good header, the offset taken from it is used for writing without any check against the size. I want a fatal assertion before each of these accesses. With an empty string, the first one compares 0 with `kHeaderSize + 1`, which is 3, and the test stops there with a readable message.

The same setup also assumes that there is a link to cut. If the next-block field is already 0, writing zeros changes nothing, and the test describes a cut that it did not make. I therefore read the field first and require it to be nonzero. The header size and this field are both little-endian 16-bit values, so one lambda can read the two of them in place of the inline expression. I do not require the value 2, because the test only needs some link to exist and the numbering of blocks is the writer's business.

Those assertions show that the bytes are as expected, but not that the command handles the intact table. I want one run before the damage, which must exit with 0, write nothing to the error stream and print all 40 rows. After the cut, the same table gives 16 rows and exit code 3. With both runs side by side, the loss can only come from the cut. The expected CSV is then needed for 40 and for 16 rows, so a lambda that takes the row count replaces the loop that builds it once.

The memo test has a similar gap. The result of `std::filesystem::remove` is ignored, and that function returns false without an error when the file does not exist. If the writer stopped producing `note.mb`, the command would probably still complain of a missing blob file, and the test would pass without having removed anything. Asserting the result closes this. Here too I want a run beforehand that reaches row 2 and its last column. I check only how that output begins and ends, since how a memo of 300 characters is laid out is not the subject of this test.

For the plain-text file `rotta.db`, exit code 1 and the prefix "molvera-import ispeziona: " are too general. A table that is not found fails with the same code and the same prefix, so a file that was never written would satisfy both expectations. I add that the error is not the one for a missing `rotta.db`, and that standard output stays empty. I do not pin the actual wording for a broken table, as the test has no opinion on it today.

The sample table check has two loose ends. When the output has no newline, `find` returns `npos` and `substr` takes the whole output as the header. The search for "<blob " also runs over everything, the header included, and accepts any text that starts this way. I want the line end to be required, and a complete "<blob N bytes>" to be found after it. An output that stops at "<blob " passes today and fails then.

No existing expectation becomes weaker. The two searches that change form still need the same phrases, and the help text still has its newlines turned into spaces first. The extra cost is two more runs of the command, which is small next to what they establish. All of this should hold for the command as it stands, because the new expectations follow from what the tests already say about it.

@@ -19,6 +19,16 @@
 namespace {
 
 using Outcome = testkit::CommandResult;
+
+// Whether `text` holds `phrase`, which ends in a number, with no further digit after it:
+// "uscita 3" is not held by "uscita 30".
+bool HoldsWholeNumber(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 // Runs the "ispeziona" command as a separate process, from a fresh test folder for each test, and
 // checks its standard output, error stream and exit code. Most tests first write a Paradox table
@@ -97,6 +107,10 @@
   const Outcome broken = Run({"ispeziona", (folder_ / "rotta.db").string()});
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_EQ(broken.err.rfind("molvera-import ispeziona: ", 0), 0u) << broken.err;
+  // A table that is missing fails with the same exit code and prefix: this one was found, and is
+  // refused for what it holds.
+  EXPECT_EQ(broken.err.find("tabella \"rotta.db\" non trovata"), std::string::npos) << broken.err;
+  EXPECT_EQ(broken.out, "");
 
   const Outcome help = Run({"ispeziona", "--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -112,13 +126,30 @@
     for (int i = 0; i < 40; ++i) w.Append({i, "nome " + std::to_string(i)});
     w.Close();
   }
+  const auto csvOf = [](int rows) {
+    std::string text = "N,Nome\n";
+    for (int i = 0; i < rows; ++i) text += std::to_string(i) + ",nome " + std::to_string(i) + "\n";
+    return text;
+  };
+  // Before the damage the table is shown to its last row without a warning, so what the second run
+  // reports comes from the cut alone.
+  const Outcome whole = Run({"ispeziona", db.string()});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out, csvOf(40));
+
   // 16 records fit a block: the first block's link to the second is cut.
   std::string bytes = testkit::ReadFile(db);
   using namespace paradox::layout;
-  // The header size is read as a little-endian 16-bit value at kHeaderSize. For example, bytes
-  // 0x00 and 0x08 give 2048, where the first block begins.
-  const std::size_t headerSize =
-      static_cast<unsigned char>(bytes[kHeaderSize]) | static_cast<unsigned char>(bytes[kHeaderSize + 1]) << 8;
+  // Reads a little-endian 16-bit value. For example, bytes 0x00 and 0x08 give 2048.
+  const auto wordAt = [&bytes](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
+  // A file that cannot be read comes back empty: stop before indexing past its end.
+  ASSERT_GT(bytes.size(), kHeaderSize + 1);
+  const std::size_t headerSize = wordAt(kHeaderSize);  // where the first block begins
+  ASSERT_GT(bytes.size(), headerSize + kNextBlock + 1);
+  ASSERT_NE(wordAt(headerSize + kNextBlock), 0u) << "the first block has no link to cut";
   // Zeroing the first block's next-block field leaves the chain linking only one block.
   bytes[headerSize + kNextBlock] = bytes[headerSize + kNextBlock + 1] = 0;
   std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
@@ -126,19 +157,19 @@
   const Outcome o = Run({"ispeziona", db.string()});
   // A damaged table gets exit code 3, which is distinct from the 1 used for errors.
   EXPECT_EQ(o.exitCode, 3) << o.err;
-  std::string expected = "N,Nome\n";
-  for (int i = 0; i < 16; ++i) expected += std::to_string(i) + ",nome " + std::to_string(i) + "\n";
-  EXPECT_EQ(o.out, expected);
+  EXPECT_EQ(o.out, csvOf(16));
   EXPECT_EQ(o.err.rfind("Attenzione: Tabella '" + db.string() + "' danneggiata: dichiarate 40 righe, lette 16; ", 0), 0u)
       << o.err;
-  EXPECT_NE(o.err.find("la catena ne collega 1"), std::string::npos) << o.err;
-  // The whole warning must fit on one line of the error stream.
+  EXPECT_TRUE(HoldsWholeNumber(o.err, "la catena ne collega 1")) << o.err;
+  // The whole warning must fit on one line of the error stream: its only newline is the last
+  // character.
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_TRUE(o.err.ends_with('\n')) << o.err;
 
   const Outcome help = Run({"aiuto", "ispeziona"});
   // Newlines are turned into spaces so the phrase still matches if the help text wraps it across
   // lines.
-  EXPECT_NE(std::regex_replace(help.out, std::regex("\n"), " ").find("codice di uscita 3"), std::string::npos) << help.out;
+  EXPECT_TRUE(HoldsWholeNumber(std::regex_replace(help.out, std::regex("\n"), " "), "codice di uscita 3")) << help.out;
 }
 
 TEST_F(IspezionaTest, AValueThatCannotBeReadEndsTheOutputAfterTheLastWholeLine) {
@@ -151,7 +182,13 @@
     w.Close();
   }
   // Removing the .mb leaves row 1, whose memo sits in the record itself, still readable.
-  std::filesystem::remove(folder_ / "note.mb");
+  // With the .mb still in place, row 2 is printed as well.
+  const Outcome whole = Run({"ispeziona", db.string()});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  EXPECT_TRUE(whole.out.starts_with("N,Nota,Fine\n1,breve,a\n2,x")) << whole.out;
+  EXPECT_TRUE(whole.out.ends_with(",b\n")) << whole.out;
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "note.mb")) << "no .mb was written";
   const Outcome o = Run({"ispeziona", db.string()});
   EXPECT_EQ(o.exitCode, 1);
   // Output stops after the last whole line, so no part of row 2 is printed.
@@ -167,9 +204,12 @@
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no sample tables";
   const Outcome o = Run({"ispeziona", sample.string()});
   EXPECT_EQ(o.exitCode, 0) << o.err;
-  const std::string header = o.out.substr(0, o.out.find('\n'));
+  const std::size_t headerEnd = o.out.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << o.out;
+  const std::string header = o.out.substr(0, headerEnd);
   EXPECT_NE(header.find("Species Name"), std::string::npos) << header;
-  EXPECT_NE(o.out.find("<blob "), std::string::npos);
+  // A row, not the header, must show a blob in its complete form.
+  EXPECT_TRUE(std::regex_search(o.out.substr(headerEnd), std::regex("<blob [0-9]+ bytes>")));
 }
 
 }  // namespace
